Term lists with a missing byte among the units still take the slower log-rank walk. It recounts every time's range word by word, has no AVX-512 kernel, and fills its membership words in short blocks only, whereas the walk for two-valued lists has moved past all three. Please bring the general walk up to the same standard: one pass over the words with running counts, long membership blocks, and a kernel at the AVX-512 level. Data with missing attribute bytes needs this speed too. Every statistic must stay exactly as it is today, with or without the skip flag.

There are two log-rank walks here, and they have drifted apart. The two-valued walk, `walk_two_valued`, keeps running counts per plane, fills membership in long blocks and has a kernel for each of the four levels. The general walk, `walk_all`, fills membership one `UnitColumns::kBlock` at a time and then calls `count_range` once per time. At the avx512 level `pick_walk` gives `by_level` only three kernels for the general family, so a processor with the vector population count still runs `walk_avx2` as soon as one literal has a missing byte.

The reason for the split is the non-members. In a two-valued list every unit is a member or not, so a time's non-members are `t.weight` less its members, and one count is enough. In a three-valued list some units are undetermined and belong to neither side, so `t.weight` is too large. `count_range` handles this by masking with `k.det` and counting both `zero` and `one` in each word.

That difference does not need a separate algorithm. The non-members are the determined units less the members, because `membership_block` only sets a bit in `mem` where the bit in `det` is set. If I keep running counts of the determined units next to those of the members, the general case has the same shape as the two-valued one. The only change is where a time's total comes from: from the determined count instead of from the stored `t.weight` and `t.events`.

So I want one walk with a compile-time switch that I call `Three`. It counts one set of units, `k.mem`, when the list is two-valued, and two sets, `k.mem` and `k.det`, when it is not. The set becomes a parameter of `count_bits`, `count_words` and `count_vector`, which today read `k.mem` directly. The AVX-512 counter then serves the general walk with no second vector loop to maintain.

The smaller alternative is to write a vector version of `count_range` and leave the rest alone. That would need masks for partial words inside the vector loop, and the file would still hold two different ways of finding what belongs to a time. Another option is to count members and determined units together in one loop, which loads each plane word once instead of twice. The population counts are the same four per word and plane either way, and the joint form needs four counters through every helper plus a branch in each. I prefer the simpler helpers and accept the second load.

Take a time with `begin` 60 and `end` 70, every unit of weight 1. Suppose units 60 to 63 hold three determined units, two of them members, and units 64 to 69 are all determined with four members. Today `count_range` visits words 0 and 1, masks both ends, and finds three non-members and six members, so `w0` is 3 and `w1` is 6.

In the new walk, suppose the totals at the previous end, 60, are 50 determined units and 20 members. At end 70, `to` is 1 and `part` covers six bits. Word 0 is now counted whole, which brings the kept totals to 53 and 22. The partial word brings the copies to 59 and 26. The differences are 9 and 6, so `w1` is 6 and `w0` is 9 - 6 = 3, as before.

The results must stay identical to the last bit, and they do. All the counts and weights up to `close` are 64-bit integers, so reaching them by subtraction rather than directly makes no difference. `close` then receives the same four integers for each time, in the same order, so its floating-point additions to `t0` and `t1` and the terms worked out in `close_time` see the same inputs. A weight is still rebuilt as plane value times count, so the sign plane covers negative weights as it does now.

The new form relies on one thing that `count_range` does not: each time must start where the previous one ended, and the first must start at unit 0. The two-valued walk already depends on exactly this, because it subtracts the last end's totals. The header also describes the units as ordered by time, with one contiguous range per distinct time. `begin` stays in `LogRankTime`, which I cannot change from here, but the walk no longer reads it.

The skip flag needs care. The two-valued walk passes `false` to `membership_block`, which is right because no literal there has a missing byte. The general walk has to keep passing `k.skip`, otherwise units with a missing byte would be counted when the caller asks for them to be dropped. I make the value `Three && k.skip`, so both cases keep what they pass today. A dropped unit has its `det` bit cleared, so it leaves both running counts.

Filling membership in blocks of eight times `kBlock` is safe for three-valued lists as well, since `membership_block` is a template on its length and handles both kinds of list. Whole long blocks run while they fit, and the remaining words go by `kBlock`, so the function never writes past the work words. The membership must still be complete before the first time is counted, because a range can span blocks, and I keep that comment with the fill.

The gain is largest where a time covers many words. With 100 whole words to add, `count_vector` makes 13 rounds for each set, the last one under a mask for four words, where today the scalar loop makes 100 rounds of four population counts. Where nearly every unit has its own time, most calls have `from` equal to `to` and only fold zero lanes, and the partial word is scalar. The two-valued AVX-512 walk already has that cost; the general one will pay it for two sets, so very short times probably gain little.

At the lower levels the general walk does the same number of population counts as before on whole and partial words, so I expect no real change there apart from the longer membership blocks. The generic kernel stays plain scalar code and remains the reference. `pick_walk` then has four kernels in each family, so its comment about the general family having only three has to go, and the summary at the top of the file should describe the two modes by what they count.

The tests should pin down equality, not speed. `statistic` is already compared between kernel levels and against a plain walk, with the sense alternating and the skip flag both on and off. The cases that matter most now are three-valued lists whose times end exactly on a word boundary, where `part` is 0, times that lie inside a single word, a time longer than eight words, and negative weights. Each should give the same `w0`, `w1`, `g` and follow-up sums at every level the machine has.

@@ -3,8 +3,8 @@
  * constructor turns the walk's steps into weight planes, one per weight bit, plus an event column
  * and unit ranges that each end at a closing step. These Steps are shared by copies made with
  * Share, while each copy owns its det and mem work words. statistic compiles the list, then runs
- * the general walk, or the two-valued walk that counts only members when the compiled list is not
- * three-valued.
+ * the walk in the form that counts members and determined units, or, when the compiled list is not
+ * three-valued, in the form that counts only members.
  */
 #include "search/logrank_bits.h"
 
@@ -24,43 +24,6 @@
 struct Counts {
     std::int64_t w0 = 0, w1 = 0, e0 = 0, e1 = 0;
 };
-
-MERU_ALWAYS_INLINE Counts count_range(const Args& k, std::uint32_t begin, std::uint32_t end)
-{
-    Counts c;
-    // Each time holds at least one unit, because it ends at the step after its begin, so end - 1
-    // is valid.
-    const std::size_t first = begin / 64, last = (end - 1) / 64;
-    for (std::size_t p = 0; p < k.nplanes; ++p) {
-        const u64* pl = k.bits + k.planes[p].at;
-        std::int64_t n0 = 0, n1 = 0, v0 = 0, v1 = 0;
-        for (std::size_t w = first; w <= last; ++w) {
-            u64 range = ~u64{0};
-            // Partial words at the ends are masked. Example: begin 70 and end 130 give first 1 and
-            // last 2; the first mask keeps bits 6 and up, and the last keeps bits 0 and 1 (units
-            // 128 and 129).
-            if (w == first) range &= ~u64{0} << (begin % 64);
-            if (w == last) range &= ~u64{0} >> (63 - (end - 1) % 64);
-            // Only determined units count; an undetermined unit falls on neither side.
-            const u64 in = range & pl[w] & k.det[w];
-            // Among determined units, members form side 1 and the rest form side 0.
-            const u64 one = in & k.mem[w], zero = in & ~k.mem[w];
-            n0 += std::popcount(zero);
-            n1 += std::popcount(one);
-            v0 += std::popcount(zero & k.events[w]);
-            v1 += std::popcount(one & k.events[w]);
-        }
-        // A plane stands for one weight bit, so weight is rebuilt as value times count. Example:
-        // weight 5 appears in the planes of value 1 and 4. The sign plane's negative value
-        // rebuilds negative weights.
-        const std::int64_t v = k.planes[p].value;
-        c.w0 += v * n0;
-        c.w1 += v * n1;
-        c.e0 += v * v0;
-        c.e1 += v * v1;
-    }
-    return c;
-}
 
 // A time's weights of each side and of their events into the sums, with
 // its follow-up (weight times time) of each side.
@@ -73,23 +36,14 @@
     sums.close_time(t.t);
 }
 
-MERU_ALWAYS_INLINE void walk_all(const Args& k, stats::LogRankSums& sums)
-{
-    // All membership words are filled before any time is counted, because a time's range can span
-    // blocks.
-    for (std::size_t w0 = 0; w0 < k.words; w0 += UnitColumns::kBlock)
-        membership_block(*k.list, k.skip, w0, k.det + w0, k.mem + w0);
-    for (std::size_t i = 0; i < k.ntimes; ++i) close(k.times[i], count_range(k, k.times[i].begin, k.times[i].end), sums);
-}
-
-// Adds the members and their events among words [from, to) of a plane (the
-// bits of `keep` in each).
-MERU_ALWAYS_INLINE void count_bits(const Args& k, const u64* plane, std::size_t from, std::size_t to,
+// Adds the units of `set` (the members, or the determined units) and their
+// events among words [from, to) of a plane (the bits of `keep` in each).
+MERU_ALWAYS_INLINE void count_bits(const Args& k, const u64* plane, const u64* set, std::size_t from, std::size_t to,
                                    std::int64_t& n, std::int64_t& v, u64 keep)
 {
     for (std::size_t w = from; w < to; ++w) {
         // keep masks a partial word; whole words pass all ones.
-        const u64 x = plane[w] & k.mem[w] & keep;
+        const u64 x = plane[w] & set[w] & keep;
         n += std::popcount(x);
         v += std::popcount(x & k.events[w]);
     }
@@ -102,14 +56,14 @@
 
 // count_words() eight words at a time with the vector population count, the
 // last words under a mask.
-MERU_TARGET_AVX512 void count_vector(const Args& k, const u64* plane, std::size_t from, std::size_t to,
+MERU_TARGET_AVX512 void count_vector(const Args& k, const u64* plane, const u64* set, std::size_t from, std::size_t to,
                                      std::int64_t& n, std::int64_t& v)
 {
     Words8 an = {}, av = {};
     for (std::size_t w = from; w < to; w += 8) {
         // Example: three words left gives mask 0b111. A full group of eight loads every lane.
         const auto m = static_cast<__mmask8>(to - w >= 8 ? 0xFF : (1u << (to - w)) - 1);
-        const Words8 x = load8(m, plane + w) & load8(m, k.mem + w);
+        const Words8 x = load8(m, plane + w) & load8(m, set + w);
         an += pop8(x);
         av += pop8(x & load8(m, k.events + w));
     }
@@ -121,29 +75,38 @@
 }
 #endif
 
-MERU_ALWAYS_INLINE void count_words(const Args& k, const u64* plane, std::size_t from, std::size_t to,
+MERU_ALWAYS_INLINE void count_words(const Args& k, const u64* plane, const u64* set, std::size_t from, std::size_t to,
                                     std::int64_t& n, std::int64_t& v)
 {
-    count_bits(k, plane, from, to, n, v, ~u64{0});
-}
-
-// A list of two-valued literals: every unit is a member or not, so a time's
-// non-members are its units less its members, and only the members are
-// counted. One pass over the words keeps each plane's count of members (and
-// of their events) in the words before the current time's end; a time takes
-// what its end adds to the last time's.
-template <void (*Count)(const Args&, const u64*, std::size_t, std::size_t, std::int64_t&, std::int64_t&)>
-MERU_ALWAYS_INLINE void walk_two_valued(const Args& k, stats::LogRankSums& sums)
-{
-    // Long blocks first: each block walks the list's terms and literals once.
+    count_bits(k, plane, set, from, to, n, v, ~u64{0});
+}
+
+// One pass over the words keeps each plane's count of members (and of their
+// events) in the words before the current time's end; a time takes what its
+// end adds to the last time's. With Three some unit may be undetermined and
+// falls on neither side: the determined units are counted in the same way, and
+// a time's non-members are those less its members. Without it every unit is a
+// member or not, so the non-members are the time's units less its members, and
+// only the members are counted.
+template <bool Three,
+          void (*Count)(const Args&, const u64*, const u64*, std::size_t, std::size_t, std::int64_t&, std::int64_t&)>
+MERU_ALWAYS_INLINE void walk_times(const Args& k, stats::LogRankSums& sums)
+{
+    // A two-valued list has no missing byte to drop a unit for.
+    const bool skip = Three && k.skip;
+    // All membership words are filled before any time is counted, because a time's range can span
+    // blocks. Long blocks first: each block walks the list's terms and literals once.
     constexpr std::size_t kLong = 8 * UnitColumns::kBlock;
     std::size_t w0 = 0;
     // Long blocks are used while eight blocks still fit; the remainder goes block by block.
-    for (; w0 + kLong <= k.words; w0 += kLong) membership_block<kLong>(*k.list, false, w0, k.det + w0, k.mem + w0);
-    for (; w0 < k.words; w0 += UnitColumns::kBlock) membership_block(*k.list, false, w0, k.det + w0, k.mem + w0);
-    std::int64_t n[LogRankPlane::kMost] = {}, v[LogRankPlane::kMost] = {};
-    std::size_t done = 0;                // the words n and v hold
-    std::int64_t last_w = 0, last_e = 0; // member weights before the last time's end
+    for (; w0 + kLong <= k.words; w0 += kLong) membership_block<kLong>(*k.list, skip, w0, k.det + w0, k.mem + w0);
+    for (; w0 < k.words; w0 += UnitColumns::kBlock) membership_block(*k.list, skip, w0, k.det + w0, k.mem + w0);
+    // The sets counted: the members and, with Three, the determined units.
+    constexpr std::size_t kSets = Three ? 2 : 1;
+    const u64* const sets[] = {k.mem, k.det};
+    std::int64_t n[kSets][LogRankPlane::kMost] = {}, v[kSets][LogRankPlane::kMost] = {};
+    std::size_t done = 0;                                // the words n and v hold
+    std::int64_t last_w[kSets] = {}, last_e[kSets] = {}; // each set's weights before the last time's end
     for (std::size_t i = 0; i < k.ntimes; ++i) {
         const LogRankBits::Time& t = k.times[i];
         // to is the word holding unit end, and part keeps the units before end in that word.
@@ -151,50 +114,61 @@
         // 0.
         const std::size_t to = t.end / 64;
         const u64 part = (u64{1} << (t.end % 64)) - 1; // word to's units before the end
-        std::int64_t at_w = 0, at_e = 0;
+        std::int64_t at_w[kSets] = {}, at_e[kSets] = {};
         for (std::size_t p = 0; p < k.nplanes; ++p) {
             const u64* plane = k.bits + k.planes[p].at;
-            // n and v cover whole words [0, done) and are extended to [0, to). Times are stored in
-            // rising order, so done never decreases.
-            Count(k, plane, done, to, n[p], v[p]);
-            std::int64_t np = n[p], vp = v[p];
-            // The partial word is added to copies only, so the next time counts that word again
-            // from scratch.
-            if (part) count_bits(k, plane, to, to + 1, np, vp, part);
-            at_w += k.planes[p].value * np;
-            at_e += k.planes[p].value * vp;
+            for (std::size_t s = 0; s < kSets; ++s) {
+                // n and v cover whole words [0, done) and are extended to [0, to). Times are stored
+                // in rising order, so done never decreases.
+                Count(k, plane, sets[s], done, to, n[s][p], v[s][p]);
+                std::int64_t np = n[s][p], vp = v[s][p];
+                // The partial word is added to copies only, so the next time counts that word again
+                // from scratch.
+                if (part) count_bits(k, plane, sets[s], to, to + 1, np, vp, part);
+                // A plane stands for one weight bit, so weight is rebuilt as value times count.
+                // Example: weight 5 appears in the planes of value 1 and 4. The sign plane's
+                // negative value rebuilds negative weights.
+                at_w[s] += k.planes[p].value * np;
+                at_e[s] += k.planes[p].value * vp;
+            }
         }
         done = to;
         // A time's members are the cumulative members at its end less those at the last end. Its
-        // non-members are its weight less its members. Example: weight 10, at_w 14 and last_w 8
-        // give w1 = 6 and w0 = 4.
-        const std::int64_t w1 = at_w - last_w, e1 = at_e - last_e;
-        close(t, {t.weight - w1, w1, t.events - e1, e1}, sums);
-        last_w = at_w;
-        last_e = at_e;
-    }
-}
-
-void walk_generic(const Args& k, stats::LogRankSums& s) { walk_all(k, s); }
-void walk_two_generic(const Args& k, stats::LogRankSums& s) { walk_two_valued<count_words>(k, s); }
+        // non-members are its determined weight less its members. Example: weight 10, at_w[0] 14
+        // and last_w[0] 8 give w1 = 6 and w0 = 4.
+        const std::int64_t w1 = at_w[0] - last_w[0], e1 = at_e[0] - last_e[0];
+        const std::int64_t w = Three ? at_w[kSets - 1] - last_w[kSets - 1] : t.weight;
+        const std::int64_t e = Three ? at_e[kSets - 1] - last_e[kSets - 1] : t.events;
+        close(t, {w - w1, w1, e - e1, e1}, sums);
+        for (std::size_t s = 0; s < kSets; ++s) {
+            last_w[s] = at_w[s];
+            last_e[s] = at_e[s];
+        }
+    }
+}
+
+void walk_generic(const Args& k, stats::LogRankSums& s) { walk_times<true, count_words>(k, s); }
+void walk_two_generic(const Args& k, stats::LogRankSums& s) { walk_times<false, count_words>(k, s); }
 
 #if MERU_X86_DISPATCH
-MERU_TARGET_POPCNT void walk_popcnt(const Args& k, stats::LogRankSums& s) { walk_all(k, s); }
-MERU_TARGET_AVX2 void walk_avx2(const Args& k, stats::LogRankSums& s) { walk_all(k, s); }
-MERU_TARGET_POPCNT void walk_two_popcnt(const Args& k, stats::LogRankSums& s) { walk_two_valued<count_words>(k, s); }
-MERU_TARGET_AVX2 void walk_two_avx2(const Args& k, stats::LogRankSums& s) { walk_two_valued<count_words>(k, s); }
-MERU_TARGET_AVX512 void walk_two_avx512(const Args& k, stats::LogRankSums& s) { walk_two_valued<count_vector>(k, s); }
+MERU_TARGET_POPCNT void walk_popcnt(const Args& k, stats::LogRankSums& s) { walk_times<true, count_words>(k, s); }
+MERU_TARGET_AVX2 void walk_avx2(const Args& k, stats::LogRankSums& s) { walk_times<true, count_words>(k, s); }
+MERU_TARGET_AVX512 void walk_avx512(const Args& k, stats::LogRankSums& s) { walk_times<true, count_vector>(k, s); }
+MERU_TARGET_POPCNT void walk_two_popcnt(const Args& k, stats::LogRankSums& s) { walk_times<false, count_words>(k, s); }
+MERU_TARGET_AVX2 void walk_two_avx2(const Args& k, stats::LogRankSums& s) { walk_times<false, count_words>(k, s); }
+MERU_TARGET_AVX512 void walk_two_avx512(const Args& k, stats::LogRankSums& s) { walk_times<false, count_vector>(k, s); }
 #endif
 
 } // namespace
 
 decltype(KernelSet::walk) kernels::pick_walk(CpuLevel level, bool two_valued)
 {
-    // The two-valued family has a fourth, AVX-512, kernel; the general family has three.
+    // Both families have a kernel of their own at each of the four levels.
     if (two_valued)
         return by_level(level, walk_two_generic, MERU_X86_ONLY(walk_two_popcnt), MERU_X86_ONLY(walk_two_avx2),
                         MERU_X86_ONLY(walk_two_avx512));
-    return by_level(level, walk_generic, MERU_X86_ONLY(walk_popcnt), MERU_X86_ONLY(walk_avx2));
+    return by_level(level, walk_generic, MERU_X86_ONLY(walk_popcnt), MERU_X86_ONLY(walk_avx2),
+                    MERU_X86_ONLY(walk_avx512));
 }
 
 LogRankBits::LogRankBits(const stats::AttributeMatrix& abyte, const stats::LogRankWalk& walk,
